The calibration widget benchmark promises to compare the widget's list rebuild for 1,000 calibrations with a plain list filled with the very same texts, but nothing holds it to that. A widget list that is incomplete still gives a rate, the plain row uses texts worked out separately from what the widget shows, and its first pass clears an empty list. Both rows should do comparable work on the texts the widget really displays. A row whose list does not hold what it should must report an error, because a wrong rate looks like a speedup.

The benchmark exists for one number, the difference between its two rows, and its opening comment says how to read it: both rows handle the very same texts, so what remains is the cost that the widget adds. That reading only holds if the widget row rebuilds all 1,000 entries and the plain row handles the same 1,000 texts. The present code assumes both and checks neither.

The first gap is the widget row. The loop calls `updateList` and passes `count()` to `DoNotOptimize`, which keeps the value alive but does not look at it. If `updateList` ever left the list with 0 items, the loop would run very fast and `rebuilds/s` would show an excellent figure. The database has the same weakness one step earlier: `addTipOfProbeCalibration` returns whether the matrix was stored, and the fill loop ignores the result. A refused matrix or two keys that fall together would leave fewer than 1,000 entries, and both rows would still give a rate.

The second gap is the plain row. It builds its texts from `knownProbeTrackerPairs()` and `key.string()`, which is a second guess at what the widget displays. For `i` equal to 41 the key is made from "P1" and "Tracker-1", so the text is probably "P1-Tracker-1". If the widget labelled that entry differently, or listed entries in another order, the plain row would go on measuring the old texts and the difference would include the change of text. I take the texts from the widget's own list instead, after the same `updateList` call that the other row measures, so the two agree by construction. Comparing the separately built texts with the widget's would also expose a mismatch, but it would make the benchmark fail over a harmless change of label.

The third gap is smaller. The plain `QListWidget` is empty when its loop starts, so the first `list.clear()` has nothing to remove, while the widget has been given its database before its loop and so probably already shows it. With a single iteration, the plain row presently clears 0 items and adds 1,000. With the list filled once before the loop, that iteration clears 1,000 and adds 1,000, which is a rebuild like every later one. Over many iterations the effect fades, but the fix is one line outside the timed region.

For the check I want one function, `listFault`, that returns a reason or null. It first compares the database's `size()` with `keyCount`, then the list's `count()` with the same constant, and finally asks for each item whether the key under `Qt::UserRole` is present in the database. The last step matters because keeping the key as item data is one of the two costs the opening comment names, and the widget documents that role for its items. `ProbeTrackerPair::fromVariant` yields the empty key for a variant that holds none, and the empty key is not in this database, so an item without its key is caught. I do not check the order of the keys, since the comparison does not depend on it.

The fault is reported with `state.SkipWithError`, which marks the row as failed in the benchmark's own output. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would take the other row down too. In the widget row the check comes after the loop, so it judges the list that the measured calls left behind and adds nothing to the timing. For the example of 0 items, the row now reads "the list does not show every calibration" where it used to show a rate.

In the plain row the check comes before the loop, because texts from a faulty list are not worth measuring, and the function returns there. The temporary widget lives in its own block, so it is gone before the timed loop begins. On the early return it is destroyed while still pointing at the database, which is safe because the database is a function-local static and outlives it. After the loop I compare the plain list's texts with the ones it was given, so this row is held to its result as well.

The 1,000 now appears both in the fill loop and in the check, so it becomes the constant `keyCount`, and the two cannot drift apart. The tracker text is normalised when a key is made. I expect that to keep the 25 tracker names distinct, and if it did not, the size check would say so. The keys, matrices, timed calls, row names and the `rebuilds/s` counter stay as they are.

Running both rows is the natural test: each should finish without an error. To see the check work, one can temporarily skip `updateList`'s filling step or drop its item data, and the widget row should then name the matching fault. The opening comment also needs to say where the texts come from and that a row can now end in an error.

@@ -1,10 +1,12 @@
 // The calibration database widget's list rebuilt for a database of 1,000
 // calibrations (a site's whole collection of probes and trackers), beside
-// filling a plain list widget with the very same texts in the same run: the
-// difference is what the widget adds (asking the database for its keys and
-// keeping each key as item data). Offscreen platform, widgets not shown.
+// refilling a plain list widget with the very same texts (read from the
+// widget's own list) in the same run: the difference is what the widget adds
+// (asking the database for its keys and keeping each key as item data).
+// Offscreen platform, widgets not shown.
 //
-// Counters: rebuilds/s for both rows.
+// Counters: rebuilds/s for both rows. A row whose list does not hold what it
+// should reports an error instead.
 #include "us/calibration/ProbeTrackerPairMetaType.h"
 #include "us/calibration/SweepCalibrationData.h"
 #include "us/calibration/SweepCalibrationDataWidget.h"
@@ -32,11 +34,13 @@
 	return *application;
 }
 
+constexpr int keyCount = 1000;
+
 SweepCalibrationData& thousandKeys()
 {
 	static SweepCalibrationData data = [] {
 		SweepCalibrationData d;
-		for (int i = 0; i < 1000; ++i)
+		for (int i = 0; i < keyCount; ++i)
 		{
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 			m(0, 3) = 0.5 * i;
@@ -45,6 +49,31 @@
 		return d;
 	}();
 	return data;
+}
+
+/// Why the widget's list does not show the whole database, or null when it does.
+const char* listFault(const QListWidget& list)
+{
+	const SweepCalibrationData& data = thousandKeys();
+	if (data.size() != keyCount)
+		return "the database does not hold every calibration";
+	if (list.count() != keyCount)
+		return "the list does not show every calibration";
+	for (int row = 0; row < list.count(); ++row)
+	{
+		const ProbeTrackerPair key = ProbeTrackerPair::fromVariant(list.item(row)->data(Qt::UserRole));
+		if (data.calibrationDataCount(key) != 1)
+			return "a list item does not carry its key";
+	}
+	return nullptr;
+}
+
+QStringList listTexts(const QListWidget& list)
+{
+	QStringList texts;
+	for (int row = 0; row < list.count(); ++row)
+		texts.push_back(list.item(row)->text());
+	return texts;
 }
 
 void BM_CalibrationWidgetListRebuild(benchmark::State& state)
@@ -57,6 +86,8 @@
 		widget.updateList();
 		benchmark::DoNotOptimize(widget.listWidget()->count());
 	}
+	if (const char* fault = listFault(*widget.listWidget()))
+		state.SkipWithError(fault);
 	state.counters["rebuilds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	widget.setCalibrationData(nullptr);
 }
@@ -66,15 +97,28 @@
 {
 	calibrationWidgetApplication();
 	QStringList texts;
-	for (const ProbeTrackerPair& key : thousandKeys().knownProbeTrackerPairs())
-		texts.push_back(QString::fromStdString(key.string()));
+	{
+		SweepCalibrationDataWidget widget;
+		widget.setCalibrationData(&thousandKeys());
+		widget.updateList();
+		if (const char* fault = listFault(*widget.listWidget()))
+		{
+			state.SkipWithError(fault);
+			return;
+		}
+		texts = listTexts(*widget.listWidget());
+	}
 	QListWidget list;
+	// Filled once before, so that the first iteration clears a full list too.
+	list.addItems(texts);
 	for (auto _ : state)
 	{
 		list.clear();
 		list.addItems(texts);
 		benchmark::DoNotOptimize(list.count());
 	}
+	if (listTexts(list) != texts)
+		state.SkipWithError("the plain list does not hold the widget's texts");
 	state.counters["rebuilds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond);
